When the status text has more lines than the status area can show, the extra lines are left out without any sign of it. The last visible line looks like the end of the message, so a user has no reason to hover for the tooltip. The area should show at the end of its last line that more text follows. Text whose lines all have room should look as it does today.

Draw takes the control's text, splits it with StatusTextLines into at most m_nLines lines and paints one below the other. The split stops after that many lines, and the loop never learns whether it stopped early. With m_nLines at 2, the text "a\nb\nc" is painted as "a" and "b", exactly like the text "a\nb". A line that is too wide at least gets an ellipsis through DT_PATH_ELLIPSIS, but a whole missing line leaves no trace. The tooltip makes up for such lines, according to the comment in Draw, yet the user has to guess that it is worth hovering.

The simplest idea is to append an ellipsis to the last line's string before drawing it. I don't want that, because the same string then goes through DT_PATH_ELLIPSIS, which shortens in the middle and favours what follows the last backslash. On a line without a backslash, the appended character could well be what gets cut. Instead I draw the mark separately at the right end of the line and give the text the width that remains. The mark then has a fixed place, and a long path still keeps its file name as far as the room allows. A leading space in the mark keeps it from touching the text.

Whether lines are missing follows from the number of newlines: the text has more than m_nLines lines exactly when it holds at least m_nLines newlines. For "a\nb\nc" that is 2 >= 2, so "b" gets the mark; for "a\nb" it is 1 >= 2, so nothing changes. Fits probably relies on the same count for the tooltip, and the two should agree, so that a mark always comes with a tooltip. A trailing newline, as in "a\nb\n", counts as a further empty line and therefore gets the mark too. I accept that, because a separate rule in Draw could make the mark and the tooltip disagree.

The width needs some care. In a 200 pixel wide control whose left edge is 0, a mark 12 pixels wide leaves the text the range from 0 to 188. A last line 195 pixels wide, which is painted whole today, is then shortened, but only when further lines follow it. If the control is narrower than the mark, the mark starts at the left edge and is clipped, and the text gets an empty rectangle rather than one whose right edge lies left of its left edge. The mark has to be measured after m_hFont is selected, which Draw already does before its loop.

TipText and the window text are not touched, so the existing expectation on TipText should hold. A test of this could paint into a memory bitmap with two lines allowed and compare the right end of the second line: "a\nb" should leave it in the background colour, while "a\nb\nc" should put dark pixels there. A case with a long path as the second of three lines would pin down that text and mark do not overlap.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr UINT kStatusLineFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+
+// Draws the sign that more lines follow at the right end of the line rc, in the font selected in
+// hDc. Returns the sign's left edge, where the line's own text has to end.
+LONG DrawMoreMark(HDC hDc, RECT rc) {
+    // The space keeps the sign apart from a text that reaches up to it.
+    const std::wstring strMark = L" \u2026";
+    const int nLength = static_cast<int>(strMark.size());
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hDc, strMark.c_str(), nLength, &size);
+    // In a control narrower than the sign, the sign is clipped and no room is left for the text.
+    if (rc.right - size.cx > rc.left) {
+        rc.left = rc.right - size.cx;
+    }
+    ::DrawTextW(hDc, strMark.c_str(), nLength, &rc, kStatusLineFormat);
+    return rc.left;
+}
 
 // Splits at newlines and stops after nMost lines: "a\nb\nc" with 2 gives "a" and "b". An empty
 // text gives one empty line.
@@ -126,11 +142,19 @@
     ::SetBkMode(hDc, TRANSPARENT);
     ::SetTextColor(hDc, ::GetSysColor(COLOR_BTNTEXT));
     RECT rcLine = item.rcItem;
-    // The same split as in Fits, so that lines left out here are ones the tooltip makes up for.
-    for (std::wstring strLine : StatusTextLines(WindowText(m_hItem), m_nLines)) {
+    const std::wstring strText = WindowText(m_hItem);
+    // The same split and count as in Fits, so that lines left out here are ones the tooltip makes
+    // up for.
+    std::vector<std::wstring> lines = StatusTextLines(strText, m_nLines);
+    const bool bMore = std::count(strText.begin(), strText.end(), L'\n') >= m_nLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         rcLine.bottom = rcLine.top + m_nLineHeight;
+        RECT rcText = rcLine;
+        if (bMore && i + 1 == lines.size()) {
+            rcText.right = DrawMoreMark(hDc, rcLine);
+        }
         // DT_PATH_ELLIPSIS shortens in the middle, keeping what follows the last backslash.
-        ::DrawTextW(hDc, strLine.data(), static_cast<int>(strLine.size()), &rcLine,
+        ::DrawTextW(hDc, lines[i].data(), static_cast<int>(lines[i].size()), &rcText,
                     kStatusLineFormat | DT_PATH_ELLIPSIS);
         rcLine.top = rcLine.bottom;
     }
